When the program crashes, the signal handler leaves one sentence on stderr and in the log. The register values appear only in the application-error window and are lost once it is closed, or if it never opens, and the record does not mention a window that failed to open.

Please make the written crash record carry the same registers as the window, formatted alike, on stderr and in the log. It should also say when no window was started or the window's process refused its command line. The report sentence and the window's contents must stay as they are.

The handler writes one line to descriptor 2 and, when the log is open, one to the log. Both say what the fault was and where it happened. The `HostCrashInfo` it receives also holds the general, segment and pointer registers. These leave the handler only as command-line words for the window's process, and `BuildCrashDialogTexts` turns them into three panes there. Nothing in `OnCrash` puts them on record.

So the most useful part of a crash lives exactly as long as the window. If the player closes it, or the process never starts, the log keeps only the report sentence. `OnCrash` also drops the result of `HostRunOwnExecutable`. That function is declared to return -1 when no program was started, and the window's process exits with 2 when it does not accept its command line. Both cases currently look the same as a window that was shown and closed.

Take a write to address 0x10 from code at 0x401000, with `eax` 0x1F, `ebx`, `ecx`, `edx`, `esi` and `edi` zero, and `ebp` 0xBFFFF7A8. Today the log gets `WIN: `, the title, and the sentence about an access violation at address 00401000h by attempting to "write" to address 00000010h. The first pane shows `1Fh`, five lines of `0h` and `BFFFF7A8h`. None of those seven values reaches the log through the handler.

With the new lines the same sentence comes first, followed by `WIN: EAX=1Fh EBX=0h ECX=0h EDX=0h ESI=0h EDI=0h EBP=BFFFF7A8h`. Then comes a line for DS, ES, FS and GS, and one for the three pointer pairs. With `cs` 0x23, the last line starts `WIN: CS:EIP=0023h:00401000h`. That is the spelling the window uses, so a log excerpt and a screenshot of the window can be compared directly.

The simplest approach would be to call `snprintf` again in the handler with the formats the panes use. I rule that out because the handler must be async-signal-safe and `snprintf` gives no such promise. `CrashText` already exists for this purpose: it writes into a caller's array and cuts what does not fit. It can only print eight digits, though, while the general pane prints without leading zeros and the segments print at least four.

I therefore replace `AddHex8` with `AddHex`, which takes a minimum digit count. It formats all eight digits through `FormatHex8` and then skips zeros until only the minimum is left. With a minimum of 1, 0x1F gives `1F` and 0 gives `0`, as `%X` does. With 4, 0x23 gives `0023`, as `%04X` does. With 8 nothing is skipped, so both addresses in the report sentence read exactly as before.

Two hand-written lists of the registers could drift apart, so one table per pane describes both uses. Each entry has the name, an optional segment, the value and the digit count. The window's text puts one value on a line without names, because the labels stand beside the panes. The log line puts names in front and blanks between. `BuildCrashDialogTexts` moves to the same tables, and the order of the values in each pane has to stay what its three `snprintf` calls give now.

I considered having the window's process log the registers instead. That would miss the case that matters most, the one where this process never comes up. Writing them in the handler before `HostRunOwnExecutable` means they are on record whatever happens to the window. The report sentence still goes out first, so nothing new can delay or lose it.

The present code writes each line in three `HostRawWrite` calls: prefix, text and ending. Other threads may still be running, and the handler deliberately goes past the log mutex. With four lines instead of one, there are more gaps for a foreign line to fall into. I assemble each line in a stack buffer and pass it over in one call. The bytes of the report line stay the same: a full stop and a newline on stderr, a bare `\r\n` ending in the log.

The buffers need checking, because `CrashText` would silently drop the line ending if one were too small. The report is at most 511 characters, and five for the prefix plus two for the ending make 518, which fits 528 with its terminator. The longest register line is the general one, with seven entries of 13 characters and six blanks, so 97 in 128. The pointer line reaches only 80 even if a segment value used all eight digits.

This puts roughly another half kilobyte or so on the handler's stack. The handler runs on an alternate stack, and I expect that stack to have ample room, but its size still has to be checked. The new code allocates nothing and takes no lock. The tables hold only string literals, member pointers and digit counts, so they are constant data that needs no set-up at run time.

For the window's outcome, I keep the result of `HostRunOwnExecutable` and translate it into a sentence. -1 becomes a line saying that no application-error window was started, and 2 becomes a line saying that its process refused the command line. The 2 gets a name that `RunCrashDialog` returns as well, so the two sides cannot diverge. Results 0 and 1 are the ordinary Quit and close, and they add nothing. A process that dies in some other way also adds nothing, since I would only be guessing at its cause.

The note is written after `AddDialogTime`, so the booked time still covers just the call. Faults that `FormatCrashReport` refuses still return before any of this, so they write nothing here, as now. Anyone who reads the log or stderr by machine will notice up to four more lines after the report, each with the familiar `WIN: ` prefix.

A test should pin down the pane strings for a fault with small, zero and full-width values, because those must match the old formats character for character. It should also provoke a real fault in a child process and check that the report line comes first, unchanged, followed by the three register lines. The start failure is harder to arrange. A second fault in one process probably reaches it, since the program is started at most once per process.

@@ -1,6 +1,7 @@
-// The crash report: the text the signal handler writes to stderr and the log,
-// the start of the program's own executable that shows it in a window, and
-// that process's application-error window (dialog 147).
+// The crash report: the record the signal handler writes to stderr and the log
+// (the report, the registers and whether the window failed to open), the start
+// of the program's own executable that shows it in a window, and that
+// process's application-error window (dialog 147).
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Text built without allocating, for the signal handler.
+// Text built without allocating, for the signal handler. The window's register panes are built
+// with it too, so that they and the handler's record spell a value alike.
 struct CrashText {
     // The caller owns the buffer; CrashText only writes into it, so the text lives as long as the
     // caller's array does.
@@ -35,10 +37,14 @@
         while (*text && length + 1 < size) buffer[length++] = *text++;
         buffer[length] = 0;
     }
-    void AddHex8(uint32_t value) {
+    // Appends value with at least min_digits digits (1 to 8), as printf's %X with a zero-padded
+    // width does: 0x1F becomes "1F" for 1, "001F" for 4 and "0000001F" for 8.
+    void AddHex(uint32_t value, int min_digits) {
         char digits[9];
         FormatHex8(value, digits);
-        Add(digits);
+        int skip = 0;
+        while (skip < 8 - min_digits && digits[skip] == '0') ++skip;
+        Add(digits + skip);
     }
     static void FormatHex8(uint32_t value, char* digits) {
         // Fills from the last digit backwards, taking the low four bits each time, so leading
@@ -93,15 +99,88 @@
     text.Add(" has ");
     text.Add(kind.sentence);
     text.Add(" at address ");
-    text.AddHex8(address);
+    text.AddHex(address, 8);
     text.Add("h");
     if (kind.code == 0xC0000005) {
         text.Add(" by attempting to ");
         // An instruction fetch gets a wording of its own beside read and write.
         text.Add(access == 1 ? "\"write\" to" : access == 8 ? "\"execute\" at" : "\"read\" from");
         text.Add(" address ");
-        text.AddHex8(fault_address);
+        text.AddHex(fault_address, 8);
         text.Add("h");
+    }
+}
+
+// One register value as the window and the written record show it.
+struct CrashRegister {
+    const char* name; // the record's only: the window has fixed labels beside its panes
+    uint32_t HostCrashInfo::*segment; // shown in front of the value with a colon; null for none
+    uint32_t HostCrashInfo::*value;
+    int digits; // the fewest digits the value is shown with
+};
+
+// The order within each table is the order of the window's labels.
+const CrashRegister kGeneralRegisters[] = {
+    {"EAX", nullptr, &HostCrashInfo::eax, 1},
+    {"EBX", nullptr, &HostCrashInfo::ebx, 1},
+    {"ECX", nullptr, &HostCrashInfo::ecx, 1},
+    {"EDX", nullptr, &HostCrashInfo::edx, 1},
+    {"ESI", nullptr, &HostCrashInfo::esi, 1},
+    {"EDI", nullptr, &HostCrashInfo::edi, 1},
+    {"EBP", nullptr, &HostCrashInfo::ebp, 1},
+};
+const CrashRegister kSegmentRegisters[] = {
+    {"DS", nullptr, &HostCrashInfo::ds, 4},
+    {"ES", nullptr, &HostCrashInfo::es, 4},
+    {"FS", nullptr, &HostCrashInfo::fs, 4},
+    {"GS", nullptr, &HostCrashInfo::gs, 4},
+};
+const CrashRegister kPointerRegisters[] = {
+    {"CS:EIP", &HostCrashInfo::cs, &HostCrashInfo::eip, 8},
+    {"SS:ESP", &HostCrashInfo::ss, &HostCrashInfo::esp, 8},
+    {"SS:EBP", &HostCrashInfo::ss, &HostCrashInfo::ebp, 8},
+};
+
+// The registers of one pane of the window, which are also those of one line of the record.
+struct CrashPane {
+    const CrashRegister* registers;
+    size_t count;
+};
+const CrashPane kGeneralPane = {kGeneralRegisters, sizeof kGeneralRegisters / sizeof kGeneralRegisters[0]};
+const CrashPane kSegmentsPane = {kSegmentRegisters, sizeof kSegmentRegisters / sizeof kSegmentRegisters[0]};
+const CrashPane kPointersPane = {kPointerRegisters, sizeof kPointerRegisters / sizeof kPointerRegisters[0]};
+const CrashPane* const kCrashPanes[] = {&kGeneralPane, &kSegmentsPane, &kPointersPane};
+
+// "1Fh" for a plain register, "0023h:00401000h" for one with its segment.
+void AddRegisterValue(const CrashRegister& reg, const HostCrashInfo& info, CrashText* text) {
+    if (reg.segment) {
+        text->AddHex(info.*reg.segment, 4);
+        text->Add("h:");
+    }
+    text->AddHex(info.*reg.value, reg.digits);
+    text->Add("h");
+}
+
+// The text of the window's control: one value on each line, without names. size must be at least 1.
+void BuildPaneText(const CrashPane& pane, const HostCrashInfo& info, char* buffer, size_t size) {
+    CrashText text{buffer, size, 0};
+    buffer[0] = 0;
+    for (size_t i = 0; i < pane.count; ++i) {
+        if (i > 0) text.Add("\n");
+        AddRegisterValue(pane.registers[i], info, &text);
+    }
+}
+
+// The same values on one line with their names: "DS=002Bh ES=002Bh FS=0000h GS=0000h". The signal
+// handler calls it. size must be at least 1.
+void BuildPaneLine(const CrashPane& pane, const HostCrashInfo& info, char* buffer, size_t size) {
+    CrashText text{buffer, size, 0};
+    buffer[0] = 0;
+    for (size_t i = 0; i < pane.count; ++i) {
+        if (i > 0) text.Add(" ");
+        text.Add(pane.registers[i].name);
+        text.Add("=");
+        AddRegisterValue(pane.registers[i], info, &text);
     }
 }
 
@@ -141,24 +220,58 @@
     return -1;
 }
 
+constexpr size_t kCrashReportSize = 512;
+// Room for the longest register line, the general one: seven times "EAX=FFFFFFFFh" and six blanks
+// make 97 characters.
+constexpr size_t kCrashRegisterLineSize = 128;
+// The exit code of a window process that did not accept its command line and showed nothing.
+constexpr int kCrashWindowRefused = 2;
+
+// Writes "WIN: ", the text and the line's end in one call, so that a line another thread writes
+// meanwhile does not fall between the pieces.
+void WriteCrashLine(int fd, const char* text, const char* end) {
+    if (fd < 0) return;
+    // The longest text is a full report; the 16 bytes more hold the prefix and the end.
+    char line[kCrashReportSize + 16];
+    CrashText out{line, sizeof line, 0};
+    out.Add("WIN: ");
+    out.Add(text);
+    out.Add(end);
+    HostRawWrite(fd, line, out.length);
+}
+
+// One line of the record, on stderr and in the log when it is open. Sentences get their full stop
+// on stderr only, through stderr_end.
+void WriteCrashRecord(const char* text, const char* stderr_end) {
+    // The log mutex may be held by the thread that faulted, so write past it.
+    WriteCrashLine(2, text, stderr_end);
+    if (fobj_logf) WriteCrashLine(fobj_logf->handle, text, "\r\n");
+}
+
+// What the record says about the window, from HostRunOwnExecutable's result; null when there is
+// nothing to say, as after Quit (0) or closing (1).
+const char* CrashWindowNote(int result) {
+    if (result == -1) return "No application-error window was started";
+    if (result == kCrashWindowRefused) return "The application-error window's process refused its command line";
+    return nullptr;
+}
+
 // Runs inside the signal handler, so the text is built in stack buffers and written raw. The
-// report goes out before the window's process is started, so it is on record even if that start
-// fails. Codes FormatCrashReport refuses, such as the breakpoint, leave without a trace here.
+// report and the registers go out before the window's process is started, so they are on record
+// even if that start fails. Codes FormatCrashReport refuses, such as the breakpoint, leave
+// without a trace here.
 void OnCrash(const HostCrashInfo& info) {
-    char report[512];
+    char report[kCrashReportSize];
     const char* short_name = nullptr;
     if (!FormatCrashReport(info.code, info.address, info.access, info.fault_address, report, sizeof report,
                            &short_name))
         return;
-    // The log mutex may be held by the thread that faulted, so write past it.
-    HostRawWrite(2, "WIN: ", 5);
-    HostRawWrite(2, report, strlen(report));
-    HostRawWrite(2, ".\n", 2);
-    int fd = fobj_logf ? fobj_logf->handle : -1;
-    if (fd >= 0) {
-        HostRawWrite(fd, "WIN: ", 5);
-        HostRawWrite(fd, report, strlen(report));
-        HostRawWrite(fd, "\r\n", 2);
+    WriteCrashRecord(report, ".\n");
+    // The window shows these values too, but they are gone once it is closed.
+    for (const CrashPane* pane : kCrashPanes) {
+        char line[kCrashRegisterLineSize];
+        BuildPaneLine(*pane, info, line, sizeof line);
+        WriteCrashRecord(line, "\n");
     }
     // Closing the display or hiding the game's window is not safe in here:
     // the window's own process puts it above the game's instead.
@@ -169,8 +282,10 @@
     // The time spent in the call is booked as dialog time: started at 5000 ms and back at 8000 ms,
     // AddDialogTime adds 3000.
     const uint32_t started = f_ms_since_start();
-    HostRunOwnExecutable(arguments.args);
+    const int result = HostRunOwnExecutable(arguments.args);
     AddDialogTime(started);
+    // Without this a crash nobody saw a window for would read like any other.
+    if (const char* note = CrashWindowNote(result)) WriteCrashRecord(note, ".\n");
 }
 
 } // namespace
@@ -250,13 +365,11 @@
     // fill the 512.
     BuildReport(*kind, info.address, info.access, info.fault_address, t->report, sizeof t->report - 1);
     strcat(t->report, ".");
-    // The line order must match the fixed labels beside these panes in kCrashReport, where EAX
-    // comes first and EBP last.
-    snprintf(t->general, sizeof t->general, "%Xh\n%Xh\n%Xh\n%Xh\n%Xh\n%Xh\n%Xh", info.eax, info.ebx, info.ecx,
-             info.edx, info.esi, info.edi, info.ebp);
-    snprintf(t->segments, sizeof t->segments, "%04Xh\n%04Xh\n%04Xh\n%04Xh", info.ds, info.es, info.fs, info.gs);
-    snprintf(t->pointers, sizeof t->pointers, "%04Xh:%08Xh\n%04Xh:%08Xh\n%04Xh:%08Xh", info.cs, info.eip, info.ss,
-             info.esp, info.ss, info.ebp);
+    // The line order comes from the register tables and must match the fixed labels beside these
+    // panes in kCrashReport, where EAX comes first and EBP last.
+    BuildPaneText(kGeneralPane, info, t->general, sizeof t->general);
+    BuildPaneText(kSegmentsPane, info, t->segments, sizeof t->segments);
+    BuildPaneText(kPointersPane, info, t->pointers, sizeof t->pointers);
     return true;
 }
 
@@ -299,7 +412,8 @@
 int RunCrashDialog(const char* cmd_line) {
     HostCrashInfo info{};
     // Checked before any host setup, so there is nothing to shut down on this path.
-    if (!ParseCrashArguments(cmd_line, &info)) return 2;
+    // The crashed process reads this code and puts the refusal on record.
+    if (!ParseCrashArguments(cmd_line, &info)) return kCrashWindowRefused;
     // No crash handler is installed here, so a fault in this process never
     // starts another window.
     HostMarkMainThread();
